A list file that an editor has saved as UTF-8 with a byte order mark, or as UTF-16, does not load properly. In the first case the mark becomes part of the first workbook name. In the second the lines are unreadable as item texts. People do edit these lists by hand, so loading should recognise a leading UTF-8 or UTF-16 mark (either byte order) and return the lines as UTF-8 without it. Files without a mark must read as they do today. A saved list whose first item text itself begins with such mark bytes must still load back unchanged.

ReadListFile lays a string_view straight over the bytes from LoadWholeFile and splits it at every LF byte. It therefore assumes that the file holds plain narrow text from its first byte on. That is true for what WriteListFile produces, but a list of "workbook*worksheet*range" lines invites editing in a text editor, and some editors put a byte order mark in front or save as UTF-16.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by "Book.xls*Sheet1*" and CR LF. Today the only line returned is 19 bytes long, because the three mark bytes stay in front of the 16 bytes of item text. The mark is not white space, so trimming does not remove it, and the workbook name carries it into the dialog. The name probably looks right on screen, yet it does not equal "Book.xls" when items are compared. With the mark removed before the split, the line is exactly "Book.xls*Sheet1*".

UTF-16 fails more visibly. "A*B*" with CR LF in little-endian order is FF FE 41 00 2A 00 42 00 2A 00 0D 00 0A 00. The present loop finds the LF byte at offset 12 and returns a 12-byte line full of zero bytes. That line ends in a zero byte and not in CR, so the CR is kept too. The zero byte after the LF then becomes a second line of its own. Once the text is decoded first, the result is the single line "A*B*". The length limit is affected as well: an item text of 130 ASCII characters takes 260 bytes in UTF-16, so its line is dropped today although the text is well within kMaxItemTextLength. After decoding, the limit applies to the UTF-8 text, which is what gets saved as an item.

The right place for this is ahead of the loop. Removing the mark in ParseItemText would cover the UTF-8 case only, since UTF-16 lines are already cut in the wrong places by then, and it would also alter texts that do not come from the start of a file. I put the decoding in a helper, ListFileText, which looks at the first bytes, and the splitting loop stays as it is. plat::Utf16ToUtf8 does the conversion and turns bad sequences into U+FFFD instead of failing, so a damaged file still gives lines. I only have to assemble the units from the byte pairs in the order that the mark announces.

I do not try to guess UTF-16 without a mark. Any such guess could misread a file that loads correctly today, whereas a leading mark is an explicit statement by the program that saved the file. Without one, ListFileText returns the bytes unchanged, including bytes that are not valid UTF-8. If a UTF-16 file has an odd number of bytes, the last one is half a unit and holds no character, so it is ignored.

One detail in ReadListFile matters for lifetime. The loop takes line as a string_view from text.substr. If text became a std::string, substr would return a temporary and line would dangle. So the decoded string gets a name of its own and text remains a view over it. The cost is a copy of the file's content, which does not matter for a list of short lines.

Recognising marks has a consequence for writing. An item text can itself begin with those bytes, for example when a workbook name starts with FF FE, and the first item's text is the start of the file. Saved as today, such a list would now be decoded as UTF-16, or would lose its leading EF BB BF. WriteListFile therefore writes a UTF-8 mark first in exactly that case. ListFileText removes one mark and looks no further, so the item's own bytes come back intact. The fuzz target reads, parses and writes items, so it probably depends on this round trip.

I do not write a mark in front of every list, because ordinary files would then change for any other program that reads them. A list loaded from UTF-16 is consequently saved as unmarked UTF-8, with CR CR LF after each item as before. A list saved earlier whose first item begins with EF BB BF now loads without those three bytes. For a name that picked up the mark from an edited file, that is the better result.

Tests should load the same two items as unmarked text, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same lines each time. They should include a non-ASCII name and a 130-character item in UTF-16. Further cases are a file that holds only a mark, which gives no lines, and a UTF-16 file with an odd trailing byte. For writing, a first item that begins with each of the three marks should survive saving and loading, and an ordinary list should still produce the same bytes as now.

@@ -1,7 +1,8 @@
 /*
  * Converts import items to their item text and back, compares them ignoring letter case, and reads
- * and writes list files of item texts. ReadListFile returns raw lines, each meant for
- * ParseItemText, and WriteListFile writes the texts that ItemText builds.
+ * and writes list files of item texts. ReadListFile returns lines, each meant for ParseItemText:
+ * decoded to UTF-8 when the file starts with a byte order mark, otherwise with their bytes as they
+ * are. WriteListFile writes the texts that ItemText builds.
  */
 #include "cad/dialogs/multi_import_list.h"
 
@@ -18,6 +19,41 @@
 constexpr char kSeparatorText[] = "*";
 // Written in text mode, so the file holds CR CR LF after each item.
 constexpr char kListLineEnd[] = "\r\n";
+// The byte order marks that editors put in front of a list file saved as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) ||
+         text.starts_with(kUtf16BigMark);
+}
+
+// The UTF-8 text of UTF-16 bytes. An odd byte at the end is half a unit and is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool littleEndian) {
+  const std::size_t low = littleEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return plat::Utf16ToUtf8(units);
+}
+
+// The text of a list file without its byte order mark. Only one mark is removed, and bytes without
+// a mark are returned unchanged.
+std::string ListFileText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16LittleMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16BigMark.size()), false);
+  }
+  return std::string(bytes);
+}
 
 }  // namespace
 
@@ -60,7 +96,10 @@
 
 std::vector<std::string> ReadListFile(const std::string& path) {
   const std::vector<BYTE> bytes = LoadWholeFile(path);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string decoded =
+      ListFileText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // A view, so that the lines cut from it below are views into `decoded` and not temporaries.
+  const std::string_view text(decoded);
   std::vector<std::string> lines;
   for (std::size_t begin = 0; begin < text.size();) {
     // find gives npos on a last line without LF, and min turns that into the text's end, so begin
@@ -70,6 +109,7 @@
     // Only one CR is dropped, and only before a LF, so an item written as "a\r\r\n" reads back as
     // "a\r".
     if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    // The limit counts the bytes of the decoded line, not those of a UTF-16 file.
     if (line.size() <= kMaxItemTextLength) lines.emplace_back(line);
     begin = end + 1;
   }
@@ -77,5 +117,10 @@
 }
 
 void WriteListFile(CStdioFile& file, const std::vector<MultiImportItem>& items) {
+  // ReadListFile would take mark bytes at the start of the first item for the file's own mark. A
+  // UTF-8 mark in front of them is removed instead, and the item reads back whole.
+  if (!items.empty() && StartsWithMark(ItemText(items.front()))) {
+    file.WriteString(std::string(kUtf8Mark).c_str());
+  }
   for (const MultiImportItem& item : items) file.WriteString((ItemText(item) + kListLineEnd).c_str());
 }
